When the start marker tool cannot do its job, it gives almost no clue why. It has no window and no console, and it ends with 1, 2 or 3 without the Windows error or the path involved. Some problems leave no trace at all: a FENWIX_DEMO_MARKERS value that is too long is silently replaced by the current folder, and a host path that cannot be translated is silently used as it is.

Please have such problems described in the Windows debug output, with path and error code where they are known. Marker contents, chosen folders and exit codes must stay the same.

This program exists to prove that it was started, so the interesting moment for a developer is the one where no marker appears. Today that moment is nearly mute. A failed conversion returns 1, a failed CreateFileW returns 2, and any trouble in writing, closing or renaming returns 3. None of these paths calls GetLastError, so the reason is lost as soon as the process ends.

The second group of problems is quieter still, because the program carries on. In the marker folder code, the condition n == 0 || n >= MAX_PATH treats an unset variable and an overlong one alike, and both lead to the current folder. The first is the documented fallback, but the second means that somebody asked for a folder and got another one. If toDos is missing, if WideCharToMultiByte returns 0, or if toDos returns NULL, the function simply returns and the host path stays in folder unchanged.

The channel has to suit a program with no window and no console. A message box would block a demo and contradict the header comment, and standard error usually leads nowhere for a Windows GUI program. A log file beside the marker would fail in the same cases as the marker, since the folder is often the very thing that is wrong. OutputDebugStringW needs no file and no window, belongs to the API that the file already includes, and can be read with a debugger or through Wine's debug log.

I also consider putting the diagnostics into the marker text, but reject it. The marker is a small format that something probably reads, and it does not exist at all in the worst failures. Distinct exit codes for each cause would be another route, yet they would change what a launcher sees and still could not carry a path. So the exit codes 1, 2 and 3 keep their present meaning, and the explanation goes beside them.

One small function, Report, builds the message from a problem, an optional path and an optional error code. It reuses Append and AppendNumber, so no formatting library comes in. AppendNumber wants a fixed digit count, which suits dates but not error codes, so Report first counts the decimal digits: code 5 gets one digit and code 183 gets three. A zero code and a NULL path are left out, because "error 0" would only mislead where there is no system error to quote.

The point that needs the most care is when the error code is read. GetLastError must be called before another API call can overwrite it, so Report takes the code as a parameter instead of fetching it itself. In the final failure branch the code is saved in error right after the call that failed, well before DeleteFileW runs. For the program's own name, a length of 0 uses GetLastError, while a path that does not fit passes ERROR_INSUFFICIENT_BUFFER explicitly, so the message does not depend on whether the system sets that code.

CreateDirectoryW is different, because its failure is often normal: the folder is usually there already. Testing only for ERROR_ALREADY_EXISTS would be wrong in two directions. A drive root can answer with access denied although it is a usable folder, and an ordinary file with the same name also counts as already existing. I therefore save the error, ask GetFileAttributesW what is really there, and report only if the path is missing or is not a directory. The program still goes on to CreateFileW in either case, as it does now.

The write step needs a slightly different shape. At present ok merges WriteFile, the byte count and CloseHandle, and the next condition adds MoveFileExW, so by the time 3 is returned nobody knows which one failed. I replace ok with failure, a pointer to the description of the first thing that went wrong. CloseHandle still runs always, the rename is still tried only after a clean write and close, and the temporary file is still deleted before returning 3. A short write that WriteFile itself calls successful gets its own text and no error code, since GetLastError says nothing useful there.

As an example, take a tool named build with FENWIX_DEMO_MARKERS set to D:\out on a machine without a D: drive. Under the present lines CreateDirectoryW fails unnoticed, CreateFileW fails, and the process ends with 2. With the change it still ends with 2, but the debug output holds "start marker: marker folder not created: D:\out (error 3)", and then a second message saying that the temporary file was not created, with its full path ending in started-build.txt.tmp and again error 3.

For the quiet group, take a variable value of 300 characters. GetEnvironmentVariableW then returns 301, the size it would need, which is above MAX_PATH, and the current folder is used both before and after. The difference is one message: "start marker: FENWIX_DEMO_MARKERS too long, using the current folder". With the variable unset n is 0, and no such message appears, because that is an ordinary way to run the tool.

Long command lines deserve a word too. The marker text has a capacity of TEXT_MAX, 4096 characters including the terminator, and as far as I know Append stops when that is used up, so long arguments are cut. When the text has reached TEXT_MAX - 1 characters, a message says that its end is probably missing. The word "probably" is deliberate, since a text of exactly 4095 characters could also be complete. The marker is still written in that case.

A test should pin down that a normal run stays silent and ends with 0, including a run into a folder that already exists. Beyond that, a directory placed where the marker file belongs is a convenient failure: the rename should fail, the process should end with 3, the temporary file should be gone, and the message should name the rename and the marker path. The header comment also needs a sentence on where problems are told, because it describes everything the tool shows to the outside.

@@ -1,7 +1,8 @@
 // A demo tool that is a real Windows program: it only shows that it was
 // started, by writing started-<its own name>.txt (date, tool, folder,
 // arguments, in UTF-8) into the folder named by FENWIX_DEMO_MARKERS, or else
-// into its current folder. No window, no console. Windows API only.
+// into its current folder. No window, no console: problems are told in the
+// debugger output (under Wine, in its debug log). Windows API only.
 #include <windows.h>
 
 #define TEXT_MAX 4096
@@ -20,11 +21,27 @@
   Append(out, text);
 }
 
+// Sends "start marker: <problem>: <path> (error <code>)" to the debugger
+// output. A NULL path and a zero error are left out.
+static void Report(const WCHAR* problem, const WCHAR* path, DWORD error) {
+  static WCHAR line[TEXT_MAX];
+  int digits = 1;
+  for (DWORD rest = error; rest >= 10; rest /= 10) ++digits;
+  lstrcpyW(line, L"start marker: ");
+  Append(line, problem);
+  if (path) Append(line, L": "), Append(line, path);
+  if (error) Append(line, L" (error "), AppendNumber(line, error, digits), Append(line, L")");
+  Append(line, L"\n");
+  OutputDebugStringW(line);
+}
+
 // The program's own file name without its folder and without ".exe".
 static void OwnName(WCHAR* name) {
   WCHAR path[MAX_PATH];
   DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
+    Report(L"own file name unknown, using \"tool\"", NULL,
+           length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     lstrcpyW(name, L"tool");
     return;
   }
@@ -41,18 +58,32 @@
 static void MarkerFolder(WCHAR* folder) {
   DWORD n = GetEnvironmentVariableW(L"FENWIX_DEMO_MARKERS", folder, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) {
-    if (GetCurrentDirectoryW(MAX_PATH, folder) == 0) lstrcpyW(folder, L".");
+    // Unset is a normal way to ask for the current folder, too long is not.
+    if (n != 0) Report(L"FENWIX_DEMO_MARKERS too long, using the current folder", NULL, 0);
+    if (GetCurrentDirectoryW(MAX_PATH, folder) == 0) {
+      Report(L"current folder unknown, using \".\"", NULL, GetLastError());
+      lstrcpyW(folder, L".");
+    }
     return;
   }
   if (folder[0] != L'/') return;
   typedef WCHAR*(CDECL * ToDosName)(const char*);
   ToDosName toDos =
       (ToDosName)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name");
-  if (!toDos) return;
+  if (!toDos) {
+    Report(L"host path used as it is, no Wine to translate it", folder, 0);
+    return;
+  }
   char host[MAX_PATH * 3];
-  if (WideCharToMultiByte(CP_UTF8, 0, folder, -1, host, sizeof host, NULL, NULL) == 0) return;
+  if (WideCharToMultiByte(CP_UTF8, 0, folder, -1, host, sizeof host, NULL, NULL) == 0) {
+    Report(L"host path used as it is, not converted to UTF-8", folder, GetLastError());
+    return;
+  }
   WCHAR* dos = toDos(host);
-  if (!dos) return;
+  if (!dos) {
+    Report(L"host path used as it is, Wine did not translate it", folder, GetLastError());
+    return;
+  }
   lstrcpynW(folder, dos, MAX_PATH);
   HeapFree(GetProcessHeap(), 0, dos);
 }
@@ -78,8 +109,16 @@
   static char utf8[TEXT_MAX * 3];
   OwnName(name);
   MarkerFolder(folder);
-  if (GetCurrentDirectoryW(MAX_PATH, here) == 0) here[0] = 0;
-  CreateDirectoryW(folder, NULL);
+  if (GetCurrentDirectoryW(MAX_PATH, here) == 0) {
+    Report(L"current folder unknown, left empty in the marker", NULL, GetLastError());
+    here[0] = 0;
+  }
+  if (!CreateDirectoryW(folder, NULL)) {
+    // A folder that is already there is fine, whatever the error says.
+    DWORD error = GetLastError(), attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      Report(L"marker folder not created", folder, error);
+  }
 
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -92,7 +131,11 @@
   Append(text, L"\nfolder: "), Append(text, here);
   Append(text, L"\narguments: "), Append(text, Arguments()), Append(text, L"\n");
   int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
-  if (bytes <= 1) return 1;
+  if (bytes <= 1) {
+    Report(L"marker text not converted to UTF-8", NULL, GetLastError());
+    return 1;
+  }
+  if (lstrlenW(text) >= TEXT_MAX - 1) Report(L"marker text full, its end is probably missing", NULL, 0);
 
   lstrcpyW(marker, folder);
   lstrcatW(marker, L"\\started-");
@@ -102,11 +145,21 @@
   lstrcatW(temporary, L".tmp");
   // Written beside and renamed, so a reader never sees half a marker.
   HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return 2;
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, utf8, (DWORD)(bytes - 1), &written, NULL) && written == (DWORD)(bytes - 1);
-  ok = CloseHandle(file) && ok;
-  if (!ok || !MoveFileExW(temporary, marker, MOVEFILE_REPLACE_EXISTING)) {
+  if (file == INVALID_HANDLE_VALUE) {
+    Report(L"temporary file not created", temporary, GetLastError());
+    return 2;
+  }
+  const WCHAR* failure = NULL;  // the first thing that went wrong
+  DWORD written = 0, error = 0;
+  if (!WriteFile(file, utf8, (DWORD)(bytes - 1), &written, NULL))
+    failure = L"marker not written", error = GetLastError();
+  else if (written != (DWORD)(bytes - 1))
+    failure = L"marker written only in part";
+  if (!CloseHandle(file) && !failure) failure = L"marker not closed", error = GetLastError();
+  if (!failure && !MoveFileExW(temporary, marker, MOVEFILE_REPLACE_EXISTING))
+    failure = L"marker not renamed into place", error = GetLastError();
+  if (failure) {
+    Report(failure, marker, error);
     DeleteFileW(temporary);
     return 3;
   }
